In the grower master dialog, the facts about one text box are scattered. Captions, widths and length limits of the shown boxes sit in an anonymous table matched by position, while the two hidden fee boxes are written out by hand. Which boxes take numbers is stated in the field table, again for alignment and again in numericBox, and the boxes without an input method form yet another list. Each of these facts should be stated once, beside the name of its box, and a misplaced entry should stop the build. The dialog must look and behave exactly as today.

The constructor of fdlMstFmrEdit describes its boxes in several unconnected ways. The local array rows holds caption, width and limit for the slots below kBoxFee1, and its entries carry no slot name. The fee boxes are then built with literal captions, widths and limits. Two further loops name the slots that are right-aligned and the slots whose input method is off.

The weakest point is that rows is matched by position only. The loop over i gives rows[i] to box i, so if somebody swaps two entries, the code still compiles and a caption lands beside the wrong box. The array is sized by kBoxFee1, so an entry too many is refused. An entry too few leaves a zeroed element, which means an empty caption and a box of width 0.

The second weakness is that being a number is stated three times. kGrowerFields marks FEE_1 and FEE_2 as MasterField::Number, the alignment loop lists kBoxFmrId, kBoxFee1 and kBoxFee2, and numericBox repeats the same three. Its comment even says that two of them are the Number fields of kGrowerFields. If a later numeric column is added to the field table only, its box is left-aligned and numericBox answers false for it, so the base class does not treat its text as a number to be checked.

I want two tables with separate jobs. kGrowerFields stays as it is and says which column a box edits and what kind of value it holds. A new table, kGrowerLooks, says how a box is presented: caption, width, limit and whether the input method is off. Every entry begins with the slot constant, so a reader sees which box it describes without counting lines.

I consider folding everything into one table and decide against it. The base constructor takes a std::vector of MasterField, so a merged table needs a conversion step just to produce what kGrowerFields already is. The key box also has no field entry, because its column goes to the base separately, so the conversion would have to skip it. Keeping the two tables leaves the mapping to the database untouched.

Naming the slot in an entry helps only if the name is checked, because I still want to index the table by slot. The table is therefore constexpr and sized by kBoxCount, and looksInSlotOrder compares each entry's box with its index inside a static_assert. Swapped entries fail the build. A missing last entry fails too, since the zeroed element has box 0 where 13 is expected. An extra entry is already an error because of the array size.

For numbers, numericBox becomes the one place that answers. It returns true for kBoxFmrId, which has to be named because it has no entry in kGrowerFields, and otherwise looks for a field with that box and the kind Number. The constructor asks the same function when it sets the alignment. I write that call as fdlMstFmrEdit::numericBox, because a virtual call in a constructor resolves to this class anyway and the qualified name makes that plain. std::any_of needs the algorithm header, so I include it.

The layout goes through a small lambda, addRow, that creates the caption and the box of one slot and returns the caption. The shown slots call it with the existing lx, lw and bx and y = 54 + i * 28. The fee boxes call it with their own coordinates, and the returned labels still feed the list of widgets that are hidden. The order of creation matters here: caption advances the Label1 index on every call, so the heading 振込手数料 must still be made between the last shown row and the first fee row.

Slot 5, kBoxNotes, makes a good check. Under the present lines y is 54 + 5 * 28 = 194, the caption 備考 gets Label1 index 6, and the box is QRect(144, 194, 460, 24) with a limit of 50. Under the new lines addRow(5, 28, 112, 144, 194) reads width 460 and limit 50 from the entry and produces the same caption, index, rectangle and limit. The box keeps its left alignment and its input method, and it still gets the menu colour.

Slot 12, kBoxFee1, covers the other path. Today its caption ３万円未満 is at QRect(470, 334, 80, 24) and its box at QRect(552, 334, 60, 24) with a limit of 4. The new call passes 470, 80, 552 and 334 and takes 60 and 4 from the table, so both rectangles are unchanged. numericBox(12) is true today because the slot is listed, and true afterwards because FEE_1 is a Number field. For numericBox(3) both versions return false, and a slot the dialog does not have, such as -1, also stays false because the search simply finds nothing.

The three loops over alignment, input method and colour become one loop over kGrowerLooks. The calls on a single box keep their relative order, and each call concerns only that box, so going box by box instead of property by property should make no visible difference. The key box is still left out of the menu colour, which keeps the remark about the design state in front of the Register button true. The comment at the top of the file has to mention the new table as well.

A test should pin down that nothing moves. For all 14 boxes it can compare geometry, maximum length and alignment with today's values, and it can check that the Label1 captions carry the same texts under the same indices. It should also confirm that the fee captions and boxes stay hidden and that exactly slots 0, 12 and 13 are right-aligned. The order of the table needs no runtime test, because the static_assert already covers it at compile time.

@@ -1,7 +1,8 @@
 /*
  * Dialog for editing one grower row of M_FMR, keyed by FMR_ID, built on MasterRowDialog.
- * kGrowerFields maps each box slot to its column and says whether it holds text or a number. The
- * constructor lays out the captions, boxes and the two commands. The overrides give the row key
+ * kGrowerFields maps each box slot to its column and says whether it holds text or a number;
+ * kGrowerLooks gives each box its caption, width, length limit and input method. The constructor
+ * lays out the captions, boxes and the two commands. The overrides give the row key
  * from gFmrID, name the boxes that take numbers, and supply the message shown when a number is
  * refused.
  */
@@ -13,6 +14,7 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <algorithm>
 
 namespace hb {
 
@@ -31,6 +33,43 @@
     {Grower::kBoxAccNm, "ACC_NM", MasterField::Text},   {Grower::kBoxFee1, "FEE_1", MasterField::Number},
     {Grower::kBoxFee2, "FEE_2", MasterField::Number},
 };
+
+// How a box is presented; what it holds stands in kGrowerFields.
+struct GrowerLook {
+    int box;
+    const char *caption;
+    int width;
+    int limit;  // the longest text the box takes
+    bool inputMethodOff;
+};
+
+// One entry for each box, the key box and the hidden fees included, in slot order.
+constexpr GrowerLook kGrowerLooks[Grower::kBoxCount] = {
+    {Grower::kBoxFmrId, "生産者ｺｰﾄﾞ", 90, 8, true},
+    {Grower::kBoxFmrNm, "生産者名", 300, 50, false},
+    {Grower::kBoxAdrs, "住所", 460, 50, false},
+    {Grower::kBoxTelL, "電話番号", 150, 15, true},
+    {Grower::kBoxTelS, "ﾗﾍﾞﾙ電話番号", 150, 15, true},
+    {Grower::kBoxNotes, "備考", 460, 50, false},
+    {Grower::kBoxLocate, "生産地", 300, 50, false},
+    {Grower::kBoxBankNm, "金融機関名", 300, 50, false},
+    {Grower::kBoxBrNm, "支店名", 300, 50, false},
+    {Grower::kBoxAccKbn, "口座種別", 80, 4, false},
+    {Grower::kBoxAccNo, "口座番号", 150, 10, false},
+    {Grower::kBoxAccNm, "口座名義", 300, 50, false},
+    {Grower::kBoxFee1, "３万円未満", 60, 4, true},
+    {Grower::kBoxFee2, "３万円以上", 60, 4, true},
+};
+
+constexpr bool looksInSlotOrder()
+{
+    for (int i = 0; i < Grower::kBoxCount; ++i) {
+        if (kGrowerLooks[i].box != i)
+            return false;
+    }
+    return true;
+}
+static_assert(looksInSlotOrder(), "kGrowerLooks needs one entry for each box, in slot order");
 
 }  // namespace
 
@@ -54,24 +93,20 @@
     // Each row sits 28 units below the one before it, so slot 0 is at y 54 and slot 11 is at y
     // 362.
     const int lx = 28, lw = 112, bx = 144, h = 24;
-    // The boxes shown, by slot.
-    const struct { const char *text; int width; int limit; } rows[kBoxFee1] = {
-        {"生産者ｺｰﾄﾞ", 90, 8}, {"生産者名", 300, 50},   {"住所", 460, 50},     {"電話番号", 150, 15},
-        {"ﾗﾍﾞﾙ電話番号", 150, 15}, {"備考", 460, 50},   {"生産地", 300, 50},   {"金融機関名", 300, 50},
-        {"支店名", 300, 50},   {"口座種別", 80, 4},      {"口座番号", 150, 10}, {"口座名義", 300, 50},
+    // Adds the caption and the box of one slot side by side at y; returns the caption.
+    const auto addRow = [&](int slot, int captionX, int captionWidth, int boxX, int y) {
+        const GrowerLook &look = kGrowerLooks[slot];
+        QLabel *text = caption(QString::fromUtf8(look.caption), QRect(captionX, y, captionWidth, h));
+        addBox(slot, QRect(boxX, y, look.width, h), look.limit);
+        return text;
     };
     // The captions take Label1 indices after the title's index 0, in slot order.
-    for (int i = 0; i < kBoxFee1; ++i) {
-        const int y = 54 + i * 28;
-        caption(QString::fromUtf8(rows[i].text), QRect(lx, y, lw, h));
-        addBox(i, QRect(bx, y, rows[i].width, h), rows[i].limit);
-    }
+    for (int i = 0; i < kBoxFee1; ++i)
+        addRow(i, lx, lw, bx, 54 + i * 28);
     // The transfer fees: kept with the row, never shown.
     QLabel *fees = caption(QStringLiteral("振込手数料"), QRect(470, 306, 130, h));
-    QLabel *under = caption(QStringLiteral("３万円未満"), QRect(470, 334, 80, h));
-    addBox(kBoxFee1, QRect(552, 334, 60, h), 4);
-    QLabel *over = caption(QStringLiteral("３万円以上"), QRect(470, 362, 80, h));
-    addBox(kBoxFee2, QRect(552, 362, 60, h), 4);
+    QLabel *under = addRow(kBoxFee1, 470, 80, 552, 334);
+    QLabel *over = addRow(kBoxFee2, 470, 80, 552, 362);
     for (QWidget *w : {static_cast<QWidget *>(fees), static_cast<QWidget *>(under), static_cast<QWidget *>(over),
                        static_cast<QWidget *>(box(kBoxFee1)), static_cast<QWidget *>(box(kBoxFee2))})
         w->setVisible(false);
@@ -79,14 +114,15 @@
     addCommand(kCmdRegister, QStringLiteral("登録"), QRect(418, 426, 96, 30));
     addCommand(kCmdClose, QStringLiteral("閉じる"), QRect(524, 426, 96, 30));
 
-    for (int i : {kBoxFmrId, kBoxFee1, kBoxFee2})
-        box(i)->setAlignment(Qt::AlignRight);
-    for (int i : {kBoxFmrId, kBoxTelL, kBoxTelS, kBoxFee1, kBoxFee2})
-        setInputMethodOff(box(i));
-
-    // The design state.
-    for (int i = kBoxFmrId + 1; i < kBoxCount; ++i)
-        setBackColor(box(i), menuColor());
+    for (const GrowerLook &look : kGrowerLooks) {
+        QLineEdit *line = box(look.box);
+        if (fdlMstFmrEdit::numericBox(look.box))
+            line->setAlignment(Qt::AlignRight);
+        if (look.inputMethodOff)
+            setInputMethodOff(line);
+        if (look.box != kBoxFmrId)  // the design state
+            setBackColor(line, menuColor());
+    }
     // Register starts disabled. Together with the menu-coloured boxes after the code box, this
     // forms the design state.
     command(kCmdRegister)->setEnabled(false);
@@ -102,8 +138,10 @@
 
 bool fdlMstFmrEdit::numericBox(int box) const
 {
-    // These are the key box and the two Number fields of kGrowerFields.
-    return box == kBoxFmrId || box == kBoxFee1 || box == kBoxFee2;
+    // The key box, which has no entry in kGrowerFields, and the boxes of its Number fields.
+    return box == kBoxFmrId || std::any_of(kGrowerFields.begin(), kGrowerFields.end(), [box](const MasterField &f) {
+        return f.box == box && f.kind == MasterField::Number;
+    });
 }
 
 void fdlMstFmrEdit::refuseNumber()
